Building and dismantling the capture graph leaves pieces behind. When the still branch is taken down, its null renderer stays in the graph, so repeated resolution changes pile up unused filters. A still branch that fails halfway can leave its filters there too. A preview that fails before rendering keeps its sample grabber in the graph. A device without camera control or proc-amp stays bound after its build has failed. Dismantling a branch or failing to build one should leave none of these behind. Return codes and the working preview must stay as they are.

The graph code adds filters in several steps, and any step can fail. It is only partly careful about undoing the earlier ones. Some failure paths clean up, some just return, and the normal dismantling in teardown() misses one filter even when nothing has gone wrong. I treat these as one problem: whatever a build step puts into the graph has to come out again when that step fails or its branch is taken down.

The leak on the normal path matters most. buildStill() creates the null renderer as a local shared_ptr and adds it as "NullRender", so after a successful build only the graph holds it. teardown() removes m_stillGrabber and resets the pointer, then calls removeDownstream(m_source.get()) to collect what rendering inserted. The renderer is connected behind the still grabber, not directly behind the source. Once the grabber is gone, the walk from the source has no connection left that leads to the renderer.

Take a device with a working still pin. The first build puts one null renderer into the graph. The camera layer calls setResolution(), which probably goes through teardown() and then builds again in the same graph. Under the present lines, each such change strands the old renderer and adds a new one. After three changes the graph holds four renderers, three of them connected to nothing. With the new lines it holds one after every change.

The remedy is to walk from the still grabber before removing it. removeDownstream() already removes everything behind a filter and leaves the filter itself in place, so calling it with m_stillGrabber.get() takes out the renderer, and removeFilter() then takes out the grabber. The order is essential, because the same walk after the grabber's removal would probably find nothing. Filters that rendering placed between the source and the still grabber are still collected by the existing walk from the source.

I could also keep the renderer in a member beside m_stillGrabber. That needs a new declaration in the class, and the pointer would have to be reset wherever the still objects are dropped. The graph already knows the connection, and teardown() already relies on such walks for filters that no member holds. Asking the graph is the smaller change and follows the approach that is already there.

buildStill() has the same weakness on its failure paths. If the still grabber cannot be created or added, the function returns false with the renderer already in the graph. If setMediaType(RGB24) fails, it returns false with both filters in the graph and unconnected. Only a failing renderStream() removes them. A later teardown() cannot find the renderer in the first two cases, because no connection leads to it.

For example, suppose addFilter() accepts both filters and setMediaType() then returns kFail. Today buildStill() answers false and the graph keeps "NullRender" and "StillSampleGrabber" next to a running preview. With the new lines it still answers false, but both filters are removed first and m_stillGrabber is reset. The caller sees the same result, so the preview carries on without stills exactly as before.

I let setMediaType() and renderStream() share one result variable, so that a negative code from either reaches the same cleanup. The grabber options and the render call run only if the media type was accepted, which matches the present order. The creation and addFilter() failures stay separate, because the filters present in the graph differ there: after the first failure there is nothing to remove, and after the second there is only the renderer.

A failed still rendering has one more leftover. The comment in buildPreview() says that rendering may leave some filters connected, and I see no reason why the still pin should be different. There I cannot simply call removeDownstream() on the source, because that would dismantle the preview, which is already rendered in the same graph. So buildStill() records the source's downstream filters before it renders, and on failure it removes only peers that were not in that record. Anything attached behind a filter that the preview already used is deliberately left alone, and the walk in teardown() remains responsible for it.

In buildPreview() the gap is the returns before rendering. When setMediaType() or setCallback() gives a negative code, the function returns with m_grabber already in the graph. m_built is not set at that point, so a caller that dismantles only built branches would skip teardown(), and the next attempt would overwrite m_grabber while the graph still holds the old filter. The render failure just below already calls teardown(), so I route all three failures through it with a small local lambda that returns the code unchanged.

The addFilter() failure is different, because the grabber never joined the graph. Calling removeFilter() on a filter that the graph does not hold depends on how the graph treats unknown filters, and there is no need to find out. Resetting m_grabber is enough. In the render failure branch the explicit m_built = false goes away, since teardown() sets that flag itself.

buildSource() has two returns of the same sort. If the bound source offers no camera control or no proc-amp, the function returns kNoInterface while m_source and m_graph are still held, so the device stays bound after a build that cannot continue. The next failure in the same function, a nonzero addFilter() result, calls releaseAll() before returning. I make the two interface checks do the same. They keep their order, and kNoInterface is still the code that comes back.

The codes that callers test must not move. A render result other than kOk and kNoPreviewPin is still returned as it is, including a positive one. kNoPreviewPin is still accepted, so devices that render through the capture pin keep working. The only new include is <algorithm>, for std::find in the comparison of peers; every other call already exists in the class or in the graph interface.

A test should use a graph that counts its filters by name. After a build with a still pin and several teardowns and rebuilds, it should hold exactly one "NullRender". With setMediaType() failing on the still grabber, it should hold neither still filter while the preview's filters remain. With setCallback() failing on the preview grabber, it should hold the source but no "SampleGrabber", and the negative code should come back. With a missing proc-amp, the source should be released and the result should be kNoInterface.

@@ -3,6 +3,7 @@
 #include "camera/scmos/kvscmoswin.h"
 #include "base/pixelhelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/scmos/csamplegrabbercb.h"
@@ -100,11 +101,17 @@
         return r < 0 ? r : kvvin::kFail;
     }
     m_cameraControl = m_source->cameraControl();
-    if (!m_cameraControl)
+    // A device without one of the two standard interfaces is not usable; it must not stay bound
+    // after the failed build.
+    if (!m_cameraControl) {
+        releaseAll();
         return kvvin::kNoInterface;
+    }
     m_procAmp = m_source->procAmp();
-    if (!m_procAmp)
+    if (!m_procAmp) {
+        releaseAll();
         return kvvin::kNoInterface;
+    }
     r = m_graph->addFilter(m_source, "Source");
     if (r != 0) {
         releaseAll();
@@ -154,8 +161,17 @@
     if (!m_grabber)
         return kvvin::kFail;
     int r = m_graph->addFilter(m_grabber, "SampleGrabber");
-    if (r < 0)
+    if (r < 0) {
+        // The grabber never joined the graph, so there is nothing to take out of it.
+        m_grabber.reset();
         return r;
+    }
+    // From here on the graph holds the grabber, and rendering may add more filters. A failure
+    // takes them all out, so that a later attempt starts from the bare source.
+    const auto abandon = [this](int code) {
+        teardown();
+        return code;
+    };
 
     kvvin::VideoFormat current;
     // MJPEG samples are taken compressed and decoded in the sink; for other formats the grabber
@@ -165,7 +181,7 @@
                        && current.subtype == kvvin::Subtype::MJPG;
     r = m_grabber->setMediaType(mjpeg ? kvvin::Subtype::MJPG : kvvin::Subtype::RGB24);
     if (r < 0)
-        return r;
+        return abandon(r);
     m_grabber->setOneShot(false);
     m_grabber->setBufferSamples(true);
     // The graph is stopped here: the old callback is not in use.
@@ -178,18 +194,13 @@
     m_callback->user = this;
     r = m_grabber->setCallback(m_callback, 1);
     if (r < 0)
-        return r;
+        return abandon(r);
 
     r = m_graph->renderStream(kvvin::PinCategory::Preview, m_source.get(), nullptr, m_grabber.get());
     // kNoPreviewPin is accepted beside kOk, so a device without a preview pin of its own is not
-    // rejected.
-    if (r != kvvin::kOk && r != kvvin::kNoPreviewPin) {
-        m_built = false;
-        // Rendering may have left some filters connected; they are removed so that a later attempt
-        // starts from the bare source.
-        teardown();
-        return r;
-    }
+    // rejected. Rendering that failed may still have left some filters connected.
+    if (r != kvvin::kOk && r != kvvin::kNoPreviewPin)
+        return abandon(r);
 
     // The still pin and its configuration survive teardown(), so a resolution change reuses them.
     // When the branch cannot be made, m_videoControl is dropped too, and later rebuilds skip this
@@ -220,6 +231,9 @@
     return 0;
 }
 
+// Adds the still grabber and a null renderer and connects them to the still pin. On failure the
+// result is false and both filters are out of the graph again; the preview branch, already
+// rendered in the same graph, stays as it is.
 bool KVSCMOSWIN::buildStill()
 {
     // The null renderer discards its samples and serves only to give the still branch an end.
@@ -227,21 +241,35 @@
     if (!renderer || m_graph->addFilter(renderer, "NullRender") < 0)
         return false;
     m_stillGrabber = kvvin::createSampleGrabber();
-    if (!m_stillGrabber || m_graph->addFilter(m_stillGrabber, "StillSampleGrabber") < 0)
+    if (!m_stillGrabber || m_graph->addFilter(m_stillGrabber, "StillSampleGrabber") < 0) {
+        m_graph->removeFilter(renderer.get());
+        m_stillGrabber.reset();
         return false;
-    if (m_stillGrabber->setMediaType(kvvin::Subtype::RGB24) < 0)
-        return false;
-    m_stillGrabber->setOneShot(false);
-    m_stillGrabber->setBufferSamples(false);
-    const int r = m_graph->renderStream(kvvin::PinCategory::Still, m_source.get(), m_stillGrabber.get(),
-                                        renderer.get());
-    // The preview is already rendered in the same graph, so just these two filters are taken out.
-    if (r < 0) {
-        m_graph->removeFilter(m_stillGrabber.get());
-        m_graph->removeFilter(renderer.get());
-        return false;
-    }
-    return true;
+    }
+    // What is connected to the source now belongs to the preview and is spared below.
+    const auto previewPeers = m_graph->downstream(m_source.get());
+    int r = m_stillGrabber->setMediaType(kvvin::Subtype::RGB24);
+    if (r >= 0) {
+        m_stillGrabber->setOneShot(false);
+        m_stillGrabber->setBufferSamples(false);
+        r = m_graph->renderStream(kvvin::PinCategory::Still, m_source.get(), m_stillGrabber.get(),
+                                  renderer.get());
+    }
+    if (r >= 0)
+        return true;
+
+    m_graph->removeFilter(m_stillGrabber.get());
+    m_graph->removeFilter(renderer.get());
+    m_stillGrabber.reset();
+    // Rendering may have connected filters of its own to the still pin before it failed.
+    for (const std::shared_ptr<kvvin::Filter>& peer : m_graph->downstream(m_source.get())) {
+        if (std::find(previewPeers.begin(), previewPeers.end(), peer) != previewPeers.end())
+            continue;
+        removeDownstream(peer.get());
+        m_graph->disconnect(m_source.get(), peer.get());
+        m_graph->removeFilter(peer.get());
+    }
+    return false;
 }
 
 // Returns 1 when the graph is running, including when it already was, and 0 on failure. Both build
@@ -288,8 +316,12 @@
     if (m_graph && m_grabber)
         m_graph->removeFilter(m_grabber.get());
     m_grabber.reset();
-    if (m_graph && m_stillGrabber)
+    if (m_graph && m_stillGrabber) {
+        // No member holds the null renderer behind the still grabber. It is reached through the
+        // grabber's connection, so it goes first; the walk from the source below would miss it.
+        removeDownstream(m_stillGrabber.get());
         m_graph->removeFilter(m_stillGrabber.get());
+    }
     m_stillGrabber.reset();
     // Filters that rendering inserted on its own are not held in members; walking the connections
     // from the source finds them.
